Averaged shrinking of a large image gives wrong colours when one destination pixel covers more than about 16.8 million source pixels. The channel sums wrap, so a white image comes out dark grey. The same path also keeps every decoded source row of a block in memory at once, and it averages again for each destination row even when consecutive rows show the same source rows. Averages should be right for large blocks, working memory should not grow with the number of source rows in a block, and that repeated averaging should go. Pixels that are right today must stay exactly as they are.

The general loop in `BlitFrom` handles the transfers that the plain copy path does not take: those that average a block of source pixels and those that combine the source with the destination through `Rop3`. For each destination row it works out the source rows `[r0, r1)` and decodes them all into `rows`. Then, for each visible destination pixel, it adds up the block of source pixels under that pixel.

The first problem is arithmetic. The sums `sr`, `sg` and `sb` are `uint32_t`, and so is the count `n`. A channel adds up to 255 per source pixel, and the rounding term `n / 2` is added before the division. For a white block the total passes the range of 32 bits at roughly 16.8 million source pixels. Nothing fails at that point: the sum wraps and the quotient is simply a darker colour.

A white source of 5000 × 5000 pixels averaged into one destination pixel shows it. There `n` is 25,000,000 and the true sum of a channel is 6,375,000,000. In 32 bits that becomes 2,080,032,704; adding 12,500,000 and dividing by 25,000,000 gives 83. The pixel is therefore written as the grey 0x535353 instead of white. With 64-bit sums the same expression gives 255. A block of 4096 × 4096 still fits in 32 bits, so ordinary previews do not reveal the fault.

The second problem is memory. `rows` is assigned `size_t(nRows) * cols` pixels, which is 25,000,000 pixels or 100 MB in the example, for a result of a single pixel. Widening the sums alone would correct the colour and leave this buffer in place. Yet the buffer is needed only because the loop visits destination pixels on the outside and source rows on the inside.

I therefore turn the order around. A small struct, `BlockSampler`, keeps one entry per destination column with its source columns and three running sums. It decodes one source row into `line`, adds that row to all the columns, and moves on to the next row. When the rows of the block are finished, each column's mean is computed once. In the example the decoded row takes 20,000 bytes, and the other storage depends on the destination width only.

The sums are `uint64_t`, and so is the pixel count formed from the number of supplied rows and the column's width. Both dimensions are held as `int`, so their product is below 2^62. Multiplying by 255 could in theory exceed 64 bits at that extreme, but an image of that size cannot exist in memory, so I see no practical limit here. The rounding stays `(sum + n / 2) / n`, which keeps every average that did not wrap identical.

The means are kept between destination rows. The present code already avoids decoding again when `r0` and the row count match the previous row, but it still repeats the summation for every pixel. Take four grey source pixels 10, 20, 30 and 40 in one row, averaged across onto two columns and stretched down to three rows. Both versions write 15 and 35 in each row. The present loop computes these values three times, whereas `Load` computes them for the first row and returns at once for the other two.

Neighbouring blocks can also share a source row when the ratio is not a whole number. Three source rows averaged onto two destination rows give the ranges `[0, 2)` and `[1, 3)`. The present code decodes row 1 for both ranges, because the ranges differ. `FetchLine` remembers which row `line` holds, so row 1 is decoded once in this case. When the image is flipped vertically the ranges run the other way and this reuse does not happen, but the results are still correct.

Source rows that are not supplied need care, because `SetDIBitsToDevice` may be given only part of the scan lines. Today a row whose fetch fails is left out of both the sum and the count, and a pixel with no supplied row is left alone. I keep both rules: a failed `FetchLine` adds neither to the sums nor to the row count, and `Load` answers false when no row of the range was supplied, which skips the destination row.

Columns beside the source are the other partial case. The present loop clamps each column to `[colMin, colMax)` and skips the pixel when nothing remains. `Set` does the same clamping once per column, with positions counted from `colMin`, and the loop still skips a pixel whose `c0` is not below its `c1`. Blocks that are partly outside the source keep averaging only the part inside.

Transfers without averaging also pass through this loop when they use another raster operation, such as masks drawn with `SRCAND`. Three 64-bit divisions per pixel would be wasteful for them. When no column spans more than one source column and the range is one row, `Load` therefore copies the colour straight from `line`. This replaces the present shortcut for a block of one pixel and picks the same value.

Averaging a whole destination row ahead of the clip spans means that columns hidden by the clip are averaged as well. The present code already decodes all the source columns in `[colMin, colMax)` regardless of the clip, so the extra work is of the same order as the decoding. To offset it, I ask for the clip spans first and skip the row before any fetch when there are none. Such a row writes nothing today either, since the loop over `clip` has nothing to visit.

Operations that do not read the source must not touch the sampler. For these, `fetch` may be null, and the column range may be empty or even reversed, which is why `cols` is clamped to zero today. I set up the sampler only when `needSrc` holds. The early return for `colMin >= colMax` then guarantees that `line` has a positive size, so `cols` is no longer needed.

A test should average a white 1-bit DIB of 5000 × 5000 pixels into one pixel and expect white; its bits take only about 3 MB. It should also pin down the 10, 20, 30, 40 case over three destination rows, a fractional shrink in both directions, and a block where some scan lines are missing. A case with a clip region that hides some rows, and one using `SRCAND`, would confirm that the other users of the loop get the same pixels as before.

@@ -237,6 +237,105 @@
 
 // The fetch of DIB rows (below): its pixels are always opaque.
 bool FetchDibRow(void* ctx, int row, int c0, int c1, uint32_t* out);
+
+// The source colours of one destination row for the general loop of
+// BlitFrom: each destination column takes the mean of the source block under
+// it. The source rows of a block are decoded into one line and added up one
+// after the other, so the memory needed depends on the widths alone, and the
+// sums do not wrap for large blocks.
+struct BlockSampler {
+    // One destination column. Its source columns [c0, c1) count from colMin;
+    // a column beside the source has none (c0 >= c1).
+    struct Column {
+        int c0, c1;
+        uint64_t r, g, b;  // sums over the rows added so far
+        uint32_t color;    // the mean
+    };
+    RowFetch fetch = nullptr;
+    void* ctx = nullptr;
+    int colMin = 0, colMax = 0;
+    bool single = true;  // no column spans more than one source column
+    std::vector<Column> columns;
+    std::vector<uint32_t> line;  // source columns [colMin, colMax) of row lineRow
+    int lineRow = -1;
+    bool lineHave = false;
+    int rowFirst = 0, rowEnd = 0;  // the source rows the colours stand for
+    bool have = false;
+
+    void Set(const std::vector<int>& c0, const std::vector<int>& c1, int first, int end, RowFetch f, void* context)
+    {
+        fetch = f;
+        ctx = context;
+        colMin = first;
+        colMax = end;
+        line.resize(size_t(end - first));
+        columns.resize(c0.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Column& k = columns[i];
+            k.c0 = std::max(first, c0[i]) - first;
+            k.c1 = std::min(end, c1[i]) - first;
+            single = single && k.c1 - k.c0 <= 1;
+        }
+    }
+
+    // Decodes a source row into line unless it is there already; false when
+    // the row is absent.
+    bool FetchLine(int row)
+    {
+        if (row != lineRow) {
+            lineRow = row;
+            lineHave = fetch(ctx, row, colMin, colMax, line.data());
+        }
+        return lineHave;
+    }
+
+    void AddLine()
+    {
+        for (Column& k : columns) {
+            for (int c = k.c0; c < k.c1; ++c) {
+                const uint32_t v = line[size_t(c)];
+                k.r += (v >> 16) & 0xFF;
+                k.g += (v >> 8) & 0xFF;
+                k.b += v & 0xFF;
+            }
+        }
+    }
+
+    // Makes the colours those of source rows [r0, r1), r0 < r1; absent rows
+    // do not count. False when all of them are absent.
+    bool Load(int r0, int r1)
+    {
+        if (r0 == rowFirst && r1 == rowEnd)
+            return have;
+        rowFirst = r0;
+        rowEnd = r1;
+        if (single && r1 - r0 == 1) {  // one source pixel each: no mean to take
+            have = FetchLine(r0);
+            for (Column& k : columns)
+                if (have && k.c0 < k.c1)
+                    k.color = line[size_t(k.c0)];
+            return have;
+        }
+        for (Column& k : columns)
+            k.r = k.g = k.b = 0;
+        uint64_t nRows = 0;
+        for (int row = r0; row < r1; ++row) {
+            if (!FetchLine(row))
+                continue;
+            AddLine();
+            ++nRows;
+        }
+        have = nRows > 0;
+        for (Column& k : columns) {
+            if (!have || k.c0 >= k.c1)
+                continue;
+            const uint64_t n = nRows * uint64_t(k.c1 - k.c0);
+            k.color = 0xFF000000u | (uint32_t((k.r + n / 2) / n) << 16) | (uint32_t((k.g + n / 2) / n) << 8) |
+                      uint32_t((k.b + n / 2) / n);
+        }
+        return have;
+    }
+};
 
 // The plain copy (SRCCOPY) of a stretch without averaging: every
 // destination pixel takes the one source pixel under its centre. It writes
@@ -400,7 +499,6 @@
     colMax = std::min(srcW, std::max(colMax, b));
     if (needSrc && colMin >= colMax)
         return;
-    const int cols = std::max(0, colMax - colMin);
     std::vector<int> c0(size_t(xHi - xLo)), c1(size_t(xHi - xLo));
     for (int X = xLo; X < xHi; ++X)
         mx.Range(X, boxX, c0[size_t(X - xLo)], c1[size_t(X - xLo)]);
@@ -409,9 +507,9 @@
                     fetch == FetchDibRow);
         return;
     }
-    std::vector<uint32_t> rows;  // decoded source rows [rowFirst, rowFirst + nRows)
-    std::vector<char> have;
-    int rowFirst = 0, nRows = 0;
+    BlockSampler sampler;
+    if (needSrc)
+        sampler.Set(c0, c1, colMin, colMax, fetch, ctx);
     std::vector<std::pair<int, int>> clip;
     for (int Y = yLo; Y < yHi; ++Y) {
         int r0, r1;
@@ -420,46 +518,19 @@
         r1 = std::min(srcH, r1);
         if (needSrc && r0 >= r1)
             continue;
-        if (needSrc && (r0 != rowFirst || r1 - r0 != nRows)) {
-            rowFirst = r0;
-            nRows = r1 - r0;
-            rows.assign(size_t(nRows) * cols, 0);
-            have.assign(size_t(nRows), 0);
-            for (int r = 0; r < nRows; ++r)
-                have[size_t(r)] = fetch(ctx, rowFirst + r, colMin, colMax, rows.data() + size_t(r) * cols) ? 1 : 0;
-        }
         ClipRow(Y, clip);
+        if (clip.empty() || (needSrc && !sampler.Load(r0, r1)))
+            continue;
         uint32_t* drow = px + size_t(Y) * W;
         for (const auto& span : clip) {
             const int sLo = std::max(span.first, xLo), sHi = std::min(span.second, xHi);
             for (int X = sLo; X < sHi; ++X) {
                 uint32_t src = 0;
                 if (needSrc) {
-                    const int cc0 = std::max(colMin, c0[size_t(X - xLo)]), cc1 = std::min(colMax, c1[size_t(X - xLo)]);
-                    if (cc0 >= cc1)
+                    const BlockSampler::Column& k = sampler.columns[size_t(X - xLo)];
+                    if (k.c0 >= k.c1)
                         continue;
-                    if (cc1 - cc0 == 1 && nRows == 1) {
-                        if (!have[0])
-                            continue;
-                        src = rows[size_t(cc0 - colMin)];
-                    } else {
-                        uint32_t sr = 0, sg = 0, sb = 0, n = 0;
-                        for (int r = 0; r < nRows; ++r) {
-                            if (!have[size_t(r)])
-                                continue;
-                            const uint32_t* q = rows.data() + size_t(r) * cols;
-                            for (int c = cc0; c < cc1; ++c) {
-                                const uint32_t v = q[c - colMin];
-                                sr += (v >> 16) & 0xFF;
-                                sg += (v >> 8) & 0xFF;
-                                sb += v & 0xFF;
-                                ++n;
-                            }
-                        }
-                        if (!n)
-                            continue;
-                        src = 0xFF000000u | (((sr + n / 2) / n) << 16) | (((sg + n / 2) / n) << 8) | ((sb + n / 2) / n);
-                    }
+                    src = k.color;
                 }
                 drow[X] = Rop3(rop, pattern, src, drow[X]);
             }
